A choice label whose image is wider or taller than 64 pixels gets no swatch at all, so the user loses the picture the module supplied. Show such an image reduced to at most 64 pixels a side, keeping its proportions as closely as whole pixels allow, when neither side exceeds 256. Larger images may still give no swatch, and images that fit today must come out unchanged.

ReadSwatch takes width and height from the SwatchImage and returns an empty Swatch when either is 0 or greater than kMaxSwatchSide, which is 64. That one constant does two jobs: it limits how much of the module's memory is read, and it limits how large a swatch callers receive. A 100 by 60 image is perfectly well formed, yet it comes back with address 0, which means no swatch. Both the preferences command and the web page go through DecodeLabel, so they probably show such a choice without its picture.

I want to separate the two limits. Swatches stay at 64 a side, because callers may rely on that size, while the source image may be up to 256 a side. Simply raising kMaxSwatchSide would be shorter, but it would hand callers swatches four times as wide as any they get today. Cropping would keep the size but could cut off the part of the picture that distinguishes one choice from another. Reducing the image avoids both problems, and a source limit of 256 still bounds the read, at 65536 pixel words.

The reduction uses one whole step for both axes, the smallest that brings the longer side down to 64. Each swatch pixel then stands for a square block of image pixels, cut off at the right and bottom edges. For 100 by 60 the step is 2 and the swatch is 50 by 30. For 65 by 10 it is 33 by 5, where the last column covers a single image column. Taking one pixel per block would be simpler, but it can drop a one-pixel outline entirely, so I average the block instead. Colours are weighted by alpha, since a plain average would let the hidden colour of transparent pixels darken the edge of a shape. A 2 by 2 block with one pixel 0xFFFF0000 and three of 0x00000000 gives 0x3FFF0000: still pure red, at a quarter of the opacity.

A block whose alpha sum is 0 has no weights to divide by, so it keeps its first pixel as stored. That also matters for images that already fit. Their step is 1, each block is one pixel, and dividing the weighted colour by that same alpha returns the exact value, while a pixel with zero alpha is returned untouched. So no separate path is needed for small images. The sums cannot overflow either: the step is at most 4, so a block holds at most 16 pixels.

The address in the swatch remains that of the module's image, but width and height now describe the reduced pixels, so they can differ from the image's own header. Tests should pin down a 64 by 64 image copied word for word, including a pixel with zero alpha and a nonzero colour. They should also cover 65 by 10 for the partial blocks, the red block above, 256 by 256 giving 64 by 64, and a side of 257 still giving address 0.

@@ -7,6 +7,7 @@
  */
 #include "host/items.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr size_t kMaxItems = 64;
 constexpr size_t kMaxChoices = 256;
 constexpr uint32_t kMaxSwatchSide = 64;
+// An image with a side between the two limits is reduced to fit kMaxSwatchSide.
+constexpr uint32_t kMaxImageSide = 256;
 
 PublishedItem ReadItem(const PrefItem* record) {
     PublishedItem item;
@@ -39,19 +42,45 @@
     return item;
 }
 
+// The average of the step x step block at left, top, cut off at the image's edges. Colours are
+// weighted by alpha, so transparent pixels do not tint the edge of a shape.
+uint32_t BlockPixel(const be32* pixels, uint32_t width, uint32_t height, uint32_t left, uint32_t top, uint32_t step) {
+    const uint32_t right = std::min(left + step, width), bottom = std::min(top + step, height);
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const uint32_t argb = pixels[y * width + x];
+            const uint32_t weight = argb >> 24;
+            alpha += weight;
+            red += weight * (argb >> 16 & 0xFF);
+            green += weight * (argb >> 8 & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    // Without any alpha there is nothing to weight by; the first pixel stands as stored.
+    if (alpha == 0) return pixels[top * width + left];
+    const uint32_t count = (right - left) * (bottom - top);
+    return alpha / count << 24 | red / alpha << 16 | green / alpha << 8 | blue / alpha;
+}
+
 Swatch ReadSwatch(uint32_t address) {
     Swatch swatch;
     const auto* image = AtAddress<const SwatchImage>(address);
     const uint32_t width = image->width, height = image->height;
     // A refused image returns with address 0, which means no swatch. The bound also keeps width *
-    // height at 4096 or less.
-    if (width == 0 || height == 0 || width > kMaxSwatchSide || height > kMaxSwatchSide) return swatch;
+    // height at 65536 or less.
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return swatch;
+    // The smallest whole step that fits the longer side; 1 copies the pixels as they are.
+    const uint32_t step = (std::max(width, height) + kMaxSwatchSide - 1) / kMaxSwatchSide;
     swatch.address = address;
-    swatch.width = width;
-    swatch.height = height;
+    swatch.width = (width + step - 1) / step;
+    swatch.height = (height + step - 1) / step;
     const auto* pixels =
         reinterpret_cast<const be32*>(reinterpret_cast<const uint8_t*>(image) + offsetof(SwatchImage, pixels));
-    for (uint32_t i = 0; i < width * height; ++i) swatch.pixels.push_back(pixels[i]);
+    for (uint32_t top = 0; top < height; top += step) {
+        for (uint32_t left = 0; left < width; left += step)
+            swatch.pixels.push_back(BlockPixel(pixels, width, height, left, top, step));
+    }
     return swatch;
 }
 
